The TSQ round-trip tests can pass when a target or a light comes back wrong. In the scene used for the target camera and the target spot, both targets lie at the origin, so a target that loses its position looks the same as one that keeps it. The two free spots share one colour, intensity and cone, so a light that comes back with the other's values goes unnoticed. The tests should also cover targets placed away from the origin and apart from each other, and two free spots whose light values differ. The existing checks stay as strict as they are.

The opening comment promises that a target camera and a target spot each come back aimed at their target. That promise is only as good as the scene behind it. The shared transfer scene declares `Camera01.Target` and `Spot01.Target` with empty bodies, and a host node without a controller has the identity transform. Both targets therefore sit at (0, 0, 0), which is also where a target lands if its position is dropped on the way through the file.

The free spot test has a similar weakness. It loops over `kSpots`, which holds "spot" and "lamp", but it compares both lights with the same literals: colour 0.2, 0.4, 0.6, intensity 2 and both cone angles 40. Those checks can hold for both lights only because the scene gives them identical values. An importer that attached the first light's settings to the second node would satisfy each of these comparisons.

For the targets I keep the transfer scene and move its two target nodes before the export, instead of writing another scene. Setting a default `Control` on a node and assigning its `position` is enough, because the default class id 0x2005 is 8197, the same controller the scene text uses elsewhere. The camera's target goes to (40, 20, -10) and the spot's to (-10, 30, 10). I do this in a separate test, so the case with targets at the origin stays in place.

The camera stands at (0, -100, 50), so the vector to its moved target is (40, 120, -60), with length 140. The expected direction is about (0.286, 0.857, -0.429). If the target fell back to the origin, the direction would be about (0, 0.894, -0.447), which misses the 1e-5 tolerance by a wide margin. With the target at the origin in the first place, the right and the wrong result are the same vector, so no tolerance could tell them apart.

The spot stands at (50, 50, 100) and its moved target gives the vector (-60, -20, -90), with length 110. That is a direction of about (-0.545, -0.182, -0.818), against about (-0.408, -0.408, -0.816) for a target at the origin. The z components nearly agree, but x and y differ clearly. If the two targets were swapped, both directions would be wrong as well, because the two positions are distinct.

I compare directions and not absolute positions. A TSQ file's lengths may depend on the unit options, and I have not confirmed that a position away from the origin returns with exactly the same numbers. A direction does not change under a uniform scale, and the free camera test already compares directions with a tolerance of 1e-5. A direction alone has a gap, though: a target that slides along the line of sight keeps it. I therefore also check the direction from one target to the other, which does not depend on a common scale either. In the usual case, one target sliding by itself turns that line.

For the lights, the smallest useful change is to give "lamp" its own values: colour 0.6, 0.2, 0.4, intensity 0.5 and 30 for both cone angles. The colour reuses the three components that the present checks already expect, in another order, and 0.5 is exact in binary. I leave the hot spot and the fall-off equal within each light, because the format probably holds a single cone angle for a spot. Different angles would test something this test does not claim.

The expected values then need to be chosen per spot. I put them in small arrays beside `kSpots`, indexed by the same `s` that the loop already uses. Reading them from the host before the export would also work, but the light objects go away when the host is emptied, so the values would have to be copied first. Literals also show a reader at a glance that the two lights differ. The tolerances stay at 1e-6 for colour and intensity and at 1e-5 for the cone angles.

If "lamp" came back with the first spot's settings, the present checks would see 0.2, 0.4, 0.6, 2 and 40, and accept them. With the new expectations, the first colour component is compared with 0.6 and misses by 0.4, the intensity misses by 1.5, and both cone angles miss by 10. A swap in the other direction fails on "spot" in the same way.

In the new test I assert that each node and its `target` exist before reading any transform, and print the written scene if they do not, as the neighbouring tests do. The camera has to be looked up as "TSQ:Camera0", since the file keeps seven characters of an object's name, while "TSQ:Spot01" fits whole. If both targets came back at one point, the line between them would have no length and `Unit` would give NaN, which fails `EXPECT_NEAR` and does not pass by accident. I also extend the opening comment, so that it mentions targets off the origin.

@@ -1,6 +1,6 @@
 // A target camera and a target spot through a TSQ file and back into an empty host with the
-// import's default options: each comes back aimed at its target, whatever the "Markers" option;
-// and a name cut to the file's length.
+// import's default options: each comes back aimed at its target, whatever the "Markers" option,
+// and also when the target lies off the origin; and a name cut to the file's length.
 #include "plugin/export/VyxOrvExport.h"
 #include "plugin/import/VyxOrvImport.h"
 
@@ -121,6 +121,41 @@
 }
 } // namespace
 
+// The transfer scene leaves both targets at the origin, where a target that lost its place would
+// lie as well. With each target at a place of its own, the camera and the spot still look at
+// theirs, and the targets still lie the same way from each other. Directions are compared, since
+// they hold whatever the scale of the units.
+TEST_F(TsqTargets, TargetsOffTheOriginKeepTheirPlaces)
+{
+    orvhost::Interface* host = LoadHost(vyxtest::kTransferScene);
+    const char* const kNames[] = {"Camera01", "Spot01"};
+    const char* const kNamesBack[] = {"TSQ:Camera0", "TSQ:Spot01"};
+    const Point3 kPlaces[] = {Point3(40, 20, -10), Point3(-10, 30, 10)};
+    Point3 want[2];
+    for (int i = 0; i < 2; ++i) {
+        orvhost::INode* target = host->FindNode(std::string(kNames[i]) + ".Target");
+        ASSERT_NE(target, nullptr);
+        target->SetTMController(std::make_unique<orvhost::Control>());
+        target->GetTMController()->position = kPlaces[i];
+        want[i] = Unit(kPlaces[i] - host->FindNode(kNames[i])->GetNodeTM(0).GetTrans());
+    }
+    const std::string path = File("places.tsq");
+    ASSERT_NO_FATAL_FAILURE(ExportAndImportBack(host, path));
+    Point3 places[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kNamesBack[i]);
+        orvhost::INode* node = host->FindNode(kNamesBack[i]);
+        ASSERT_TRUE(node && node->target) << orvhost::WriteOrvScene(host);
+        places[i] = node->target->GetNodeTM(0).GetTrans();
+        const Point3 got = Unit(places[i] - node->GetNodeTM(0).GetTrans());
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[i][c], 1e-5) << c;
+    }
+    const Point3 between = Unit(places[1] - places[0]), wantBetween = Unit(kPlaces[1] - kPlaces[0]);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(between[c], wantBetween[c], 1e-5) << c;
+}
+
 // A camera without a target comes back aimed at one made up on its line of sight: it looks where
 // it looked (within the file's single precision).
 TEST_F(TsqTargets, AFreeCameraLooksWhereItLooked)
@@ -164,7 +199,7 @@
     pos 0 10 0
     rot 0 0 0 1
     scale 1 1 1
-    light 3 1 0.2 0.4 0.6 2 40 40
+    light 3 1 0.6 0.2 0.4 0.5 30 30
     ctrl rot 36876 4465427 0
     key 0 0 0 0 0 0 0 1 0 0 0
     key 4800 0 0 0 0 0 0 1 0 0 0.7
@@ -180,6 +215,10 @@
 {
     orvhost::Interface* host = LoadHost(kFreeSpotScene);
     const char* const kSpots[] = {"spot", "lamp"};
+    // The two lights differ, so that one with the other's values is noticed.
+    const Point3 kColors[] = {Point3(0.2f, 0.4f, 0.6f), Point3(0.6f, 0.2f, 0.4f)};
+    const float kIntensities[] = {2.0f, 0.5f};
+    const float kCones[] = {40.0f, 30.0f}; // hot spot and fall-off alike
     const int kTimes[] = {0, 2400, 4800};
     Point3 want[2][3];
     for (int s = 0; s < 2; ++s)
@@ -205,11 +244,10 @@
         auto* light = dynamic_cast<orvhost::GenLight*>(spot->GetObjectRef());
         ASSERT_NE(light, nullptr);
         EXPECT_EQ(light->kind, 1);
-        EXPECT_NEAR(light->color.x, 0.2f, 1e-6);
-        EXPECT_NEAR(light->color.y, 0.4f, 1e-6);
-        EXPECT_NEAR(light->color.z, 0.6f, 1e-6);
-        EXPECT_NEAR(light->intensity, 2.0f, 1e-6);
-        EXPECT_NEAR(light->hotspot, 40.0f, 1e-5);
-        EXPECT_NEAR(light->falloff, 40.0f, 1e-5);
-    }
-}
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(light->color[c], kColors[s][c], 1e-6) << "colour " << c;
+        EXPECT_NEAR(light->intensity, kIntensities[s], 1e-6);
+        EXPECT_NEAR(light->hotspot, kCones[s], 1e-5);
+        EXPECT_NEAR(light->falloff, kCones[s], 1e-5);
+    }
+}
